The spacing of the password dialog is hard to change safely. Its layout code works out the window size from bare totals such as 32, 24 and 36, and then places the lock, the message, the edit field and the buttons with separate bare numbers that have to agree with those totals. The row and button sizes are called `a`, `b`, `f` and `g`, which say nothing about what they measure. Please make each margin and gap a single named value that sizing and placement share, and give the measurements readable names. The dialog must keep exactly the geometry it has today.

The layout code does its work in two passes. First it measures the texts and derives a width and height for the dialog, then it gives each widget a rectangle inside that size. Both passes depend on the same margins and gaps, but each writes them in its own way. The first uses sums, such as the 32 in `a` or the 24 added to `height`, and the second uses the single distances, such as 12, 8, 4 and 18.

That is the real weakness: nothing ties a sum to its parts. The 32 in `a` is two margins of 12 plus a gap of 8, and only a comment says so. The 36 in `passwordPanelHeight` is twice the 18 at which `Password` is placed, and no comment says that. If someone moves the message two pixels to the right and forgets `a`, the code still compiles and the message's right margin silently shrinks. The window gets a fixed size at the end, so the user cannot enlarge it to make up for such a mistake.

I want four constants next to `LockSize`: `DialogMargin` for 12, `ItemGap` for 8, `FieldGap` for 4 and `PasswordMargin` for 18. Totals are then written as sums of these constants, and positions use the same constants. The rows become `messageRow`, `passwordRow` and `buttonRow`, each holding only its own content, and the space at the sides is added in one place, where `width` is computed. The names `buttonWidth` and `buttonHeight` replace `f` and `g`.

The button row needs care, because its 24 looks like the 24 of the password row and means something else. The buttons are placed 4 pixels either side of the centre, so 8 of the 24 is the space between them, which leaves 8 at each side and not 12. Treating it as two margins of 12 would hide the gap, and adding a gap on top of those margins would make the dialog 8 pixels wider whenever the buttons decide the width. So I write the row as `2 * buttonWidth + ItemGap` and add `2 * ItemGap` for the sides, with a comment saying that the buttons may come closer to the sides than the other rows.

Take the example already in the comment: a message 200 wide, a prompt of 60 and buttons of 70. Today `a` is 264, the password row needs 214 + 24 = 238 and the buttons need 140 + 24 = 164, so the width is 264. With the new expressions `messageRow` is 240, `passwordRow` is 214 and `buttonRow` is 148. The larger of the first two plus 24 is 264, the buttons need 148 + 16 = 164, and the width is 264 again. The comment with these three numbers therefore stays true.

A case where the buttons decide is more telling. With buttons of 150 and the same message and prompt, the present code gives 2 * 150 + 24 = 324 and puts `OkBtn` at 162 - 150 - 4 = 8. The new code gets 308 + 16 = 324 and, since `ItemGap / 2` is 4, the same left edge of 8. Odd widths are safe too, because `width / 2` and the halved password row are still divided separately, as they are now, so no rounding moves.

A Qt layout such as `QGridLayout` would make most of this arithmetic unnecessary, but it would bring in the style's own spacing and size policies, and the dialog would probably shift by some pixels on some desktops. That is a change of appearance, not a simplification. I also leave the 16 added to the button text and the minimum button height of 25 as plain numbers, since each is used once and has no second place to agree with.

The constants stay local to this source file, and the signature of `SetTexts` does not change, so callers are unaffected. The tests already call `SetTexts` with short and very long messages, and they should pass as they are. If a check is added, it should use button captions long enough to decide the width and pin the 8 pixels beside and between the buttons, because that is the row where a future reader is most likely to assume the margin of 12.

@@ -36,6 +36,14 @@
 // The edit field's width as the dialog was designed.
 constexpr int PasswordFieldWidth = 150;
 constexpr int LockSize = 32;
+// Around the message row, beside the password row, and above and below the buttons.
+constexpr int DialogMargin = 12;
+// Between the lock and the message, between the two buttons, and the least space beside the buttons.
+constexpr int ItemGap = 8;
+// Between the prompt and the edit field.
+constexpr int FieldGap = 4;
+// Above and below the edit field.
+constexpr int PasswordMargin = 18;
 
 // A padlock in the window text colour.
 QPixmap LockPicture(const QColor& Color)
@@ -124,31 +132,32 @@
     const QSize msg = Msg->sizeHint();
     const QSize prompt = Prompt->sizeHint();
     const int passwordHeight = Password->sizeHint().height();
-    // The top row: a margin of 12, the lock, a gap of 8, the message and a margin of 12, so 32
-    // besides the lock and the message.
-    const int a = LockSize + msg.width() + 32;
-    const int b = prompt.width() + PasswordFieldWidth + 4;
+    // The width of each row's content, without the space at its sides.
+    const int messageRow = LockSize + ItemGap + msg.width();
+    const int passwordRow = prompt.width() + FieldGap + PasswordFieldWidth;
     // Both buttons get the width of the longer text, so they stay equal in any language.
-    const int f = std::max(TextWidth(*this, OkBtn->text()), TextWidth(*this, CancelBtn->text())) + 16;
-    const int g = std::max(25, fontMetrics().height() + 4);
-    const int btnPanelHeight = g + 24;
-    const int passwordPanelHeight = passwordHeight + 36;
+    const int buttonWidth = std::max(TextWidth(*this, OkBtn->text()), TextWidth(*this, CancelBtn->text())) + 16;
+    const int buttonHeight = std::max(25, fontMetrics().height() + 4);
+    const int buttonRow = 2 * buttonWidth + ItemGap;
+    const int btnPanelHeight = buttonHeight + 2 * DialogMargin;
+    const int passwordPanelHeight = passwordHeight + 2 * PasswordMargin;
     const int lockHeight = std::max(LockSize, msg.height());
     // The widest row decides. With a message of 200, a prompt of 60 and buttons of 70, the rows
     // need 264, 238 and 164, so the dialog is 264 wide.
-    const int width = std::max({ a, b + 24, 2 * f + 24 });
-    const int height = lockHeight + passwordPanelHeight + btnPanelHeight + 24;
-
-    LockImage->setGeometry(12, 12, LockSize, lockHeight);
-    Msg->setGeometry(12 + LockSize + 8, 12, msg.width(), lockHeight);
+    // The buttons may come within ItemGap of the sides, the other rows only within DialogMargin.
+    const int width = std::max(std::max(messageRow, passwordRow) + 2 * DialogMargin, buttonRow + 2 * ItemGap);
+    const int height = lockHeight + 2 * DialogMargin + passwordPanelHeight + btnPanelHeight;
+
+    LockImage->setGeometry(DialogMargin, DialogMargin, LockSize, lockHeight);
+    Msg->setGeometry(DialogMargin + LockSize + ItemGap, DialogMargin, msg.width(), lockHeight);
     BtnPanel->setGeometry(0, height - btnPanelHeight, width, btnPanelHeight);
     PasswordPanel->setGeometry(0, height - btnPanelHeight - passwordPanelHeight, width, passwordPanelHeight);
-    const int promptLeft = width / 2 - b / 2;
+    const int promptLeft = width / 2 - passwordRow / 2;
     Prompt->setGeometry(promptLeft, (passwordPanelHeight - prompt.height()) / 2, prompt.width(), prompt.height());
-    Password->setGeometry(promptLeft + prompt.width() + 4, 18, PasswordFieldWidth, passwordHeight);
+    Password->setGeometry(promptLeft + prompt.width() + FieldGap, PasswordMargin, PasswordFieldWidth, passwordHeight);
     Bevel1->setGeometry(0, 0, width, 2);
-    OkBtn->setGeometry(width / 2 - f - 4, 12, f, g);
-    CancelBtn->setGeometry(width / 2 + 4, 12, f, g);
+    OkBtn->setGeometry(width / 2 - ItemGap / 2 - buttonWidth, DialogMargin, buttonWidth, buttonHeight);
+    CancelBtn->setGeometry(width / 2 + ItemGap / 2, DialogMargin, buttonWidth, buttonHeight);
     setFixedSize(width, height);
 }
 
